Angles in the math module lose accuracy where they should not. Two rotations 0.02 degrees apart measure as 0, so `rotateTowards` ignores its limit and jumps. `angleBetween` fails the same way for nearly parallel directions, and `deltaAngle` drops tiny negative differences. `eulerAngles` folds roll into yaw from about 0.8 degrees off vertical, and `angleAxis` drifts after many turns. Small angles should be measured faithfully, large ones should not drift, and roll should survive to within about 0.08 degrees of vertical, so that aiming and turning stay smooth. Signatures, ranges and the zero-length results stay the same.

The common cause is that several functions here pass an angle through a form that cannot hold it. `angle` and `angleBetween` go through a cosine, `eulerAngles` goes through a sine, `deltaAngle` goes through a value close to 360, and `angleAxis` goes through a large number of radians. In each case the inputs still contain the answer in single precision, and the intermediate step throws it away.

The cosine is the worst of these. Near 1 a float moves in steps of about 6e-8, and `acos` of the first value below 1 is already about 3.45e-4 radians. `angle` doubles that, so its smallest non-zero answer is about 0.04 degrees. For `angleBetween`, which does not double, it is about 0.02 degrees. Anything smaller is either reported as zero or rounded up to that step.

Take the identity and a turn of 0.02 degrees about `kUp`. The half angle is about 1.75e-4 radians, its cosine rounds to exactly 1, and `angle` returns 0. `rotateTowards` then sees a total below 1e-5 and returns `to`, even if the caller allowed only 0.005 degrees. The sine of the half angle is still present in the quaternion's vector part with all its digits, so the information is there and simply is not used.

I therefore measure with `atan2` from both a sine and a cosine. For rotations, the conjugate of `a` times `b` is the turn between them. Its vector part is as long as the sine of the half angle, and its `w` is the cosine. With the same input this gives 0.02 degrees, and `rotateTowards` moves a quarter of the way for a limit of 0.005. Taking the absolute value of `w` keeps the rule that q and -q are the same rotation, and it also keeps the answer between 0 and 180.

For directions the same helper takes the cross product and the dot product. I divide both vectors by their lengths first, so the sine and cosine share one scale and very short or very long inputs do not disturb the products. The early return for a length below 1e-8 stays in front of that. Two opposite vectors give a zero cross product and a negative dot product, which `atan2` turns into 180 degrees, so the clamp is no longer needed.

A smaller remedy would be to treat small angles as a special case next to `acos`, for example by switching to a chord length. That needs a threshold, a second formula and a seam between them. `atan2` is well behaved over the whole range, so one expression is both shorter and more accurate.

`eulerAngles` has the same weakness at the other end, because `asin` is inaccurate near 1. The function also stops trusting its two `atan2` calls once the sine reaches 0.9999, which is about 0.8 degrees from vertical. From there on it reports a roll of 0 and puts the difference into the yaw. This is more than a change of notation, because away from the exact pole the folded angles describe a slightly different rotation.

For example, a rotation built from pitch 89.5, yaw 0 and roll 90 has a pitch sine of about 0.99996, so it takes the gimbal branch and comes back as pitch 89.5, yaw 270 and roll 0. Rebuilding from those angles moves the forward direction by about 0.7 degrees. The mouse look code builds a rotation from two angles and a roll of 0, and it probably gets them from this function, so a yaw that swallows roll could show up there as a heading change.

Lowering the 0.9999 limit alone would not be enough, because the pitch would still come from `asin`. The quaternion offers a cleaner route. When the product in `euler` is multiplied out, the pair `w + x` and `y - z` points in the direction of half the yaw minus half the roll, and the pair `w - x` and `y + z` points in the direction of half the yaw plus half the roll. The squared lengths of the pairs are one plus and one minus the sine of the pitch, so the product of the lengths is the cosine of the pitch.

That gives the pitch as an `atan2` of a sine and a cosine, and the yaw and roll as the sum and difference of two half angles. Only one pair fades near each pole, and the other one still holds the combined yaw and roll in full. I treat a pair shorter than 1e-3 as having no direction, which corresponds to about 0.08 degrees from vertical. In the example the shorter pair has a length of about 0.006, so the result is a roll of 90 and a yaw of 0 to within a few thousandths of a degree. Such a yaw may also appear as a value just under 360.

Going all the way to zero would be wrong. The components carry rounding of roughly 1e-7, and the error in the direction of a pair grows as that divided by its length. At 1e-3 this is about 1e-4 radians, which is acceptable, while far below it the yaw and roll would be noise. Inside the limit the convention is the present one: roll is 0, and yaw takes the difference when looking one way and the sum when looking the other. I keep the normalisation at the top, because the 1e-3 limit assumes a unit quaternion.

`deltaAngle` loses small negative differences because `repeat` lifts them to just under 360 first. From 0.00001 to 0 the lifted value rounds to 360 and the result is 0, whereas the opposite direction returns 0.00001. `std::remainder` subtracts the nearest whole turn exactly, so both directions agree. It can return -180 where the present code returns 180, so I map that case back. The values for 350 to 10 and 10 to 350 remain 20 and -20.

`angleAxis` converts to radians before anything else, so the rounding error grows with the angle. At 360000 degrees, which is a thousand full turns, the product falls short by about 2.5e-4 radians, or 0.014 degrees. Reducing by 720 first is exact and gives the identity. I use 720 rather than 360 because a quaternion changes sign after one turn, and reducing by 360 would flip the components for some callers. Angles up to 360 either way pass through the reduction unchanged. `euler` benefits as well, since it is made of three such calls.

Tests should pin down the 0.02 degree turn and a `rotateTowards` step smaller than it, nearly parallel and exactly opposite directions, and both signs of a tiny `deltaAngle` together with its half-turn case. For `eulerAngles` they should cover a pitch of 89.5 and -89.5 with non-zero roll, and exactly 90 and -90, where roll must be 0. Comparing the rebuilt rotation with `angle` is the safest check, because yaw or roll near 0 can legitimately land on either side of the wrap.

@@ -1,9 +1,10 @@
 /*
  * Implements rotations, angles and easing on top of glm, with degrees at the interface and radians
  * inside. euler() builds a rotation from three angleAxis() turns, and eulerAngles() takes it apart
- * again by reading the same product as a matrix. A zero-length axis, forward or direction gives an
- * identity rotation or a zero angle rather than NaN. The functions keep no state; smoothDamp()
- * works on a velocity that the caller owns.
+ * again from sums and differences of the quaternion's components. Angles are measured with atan2
+ * from a sine and a cosine, never with asin or acos, which lose most of their digits near 1. A
+ * zero-length axis, forward or direction gives an identity rotation or a zero angle rather than NaN.
+ * The functions keep no state; smoothDamp() works on a velocity that the caller owns.
  */
 #include "platform/core/Math.h"
 
@@ -15,11 +16,18 @@
 Quat angleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
   if (len < 1e-8f) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  // A quaternion repeats every 720 degrees (after 360 its sign is flipped). remainder() drops those
+  // turns exactly, so the rounding of the conversion to radians does not grow with the angle.
+  float radians = std::remainder(degrees, 720.0f) * kDeg2Rad;
+  return glm::angleAxis(radians, axis / len);
 }
 
 Quat euler(const Vec3& d) {
   // Z first, then X, then Y (so the yaw is applied last, about the world up).
+  // With the half angles a = d.y / 2, b = d.x / 2 and c = d.z / 2, the product (w, x, y, z) obeys
+  //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c),
+  //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c).
+  // eulerAngles() solves these four equations.
   return angleAxis(d.y, kUp) * angleAxis(d.x, kRight) * angleAxis(d.z, kForward);
 }
 
@@ -31,25 +39,34 @@
   return a;
 }
 
+// A component pair in eulerAngles() shorter than this is mostly rounding and has no usable
+// direction. The pitch is then within about 0.08 degrees of straight up or down.
+static constexpr float kPoleLength = 1e-3f;
+
 Vec3 eulerAngles(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix R = Ry * Rx * Rz; recover x from m[2][1] (row 1, col 2 in maths notation).
-  Mat4 m = glm::mat4_cast(q);
-  // glm is column-major: m[col][row].
-  float sinX = -m[2][1];
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // The pairs described in euler(): diff points along (y - z) / 2, sum along (y + z) / 2.
+  Vec2 diff(q.w + q.x, q.y - q.z);
+  Vec2 sum(q.w - q.x, q.y + q.z);
+  float diffLen = glm::length(diff);  // sqrt(1 + sin x), 0 at a pitch of -90
+  float sumLen = glm::length(sum);    // sqrt(1 - sin x), 0 at a pitch of 90
+  // The product of the two lengths is cos x, and it stays accurate up to the poles.
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  float x = std::atan2(sinX, diffLen * sumLen);
   float y, z;
-  // Within about 0.8 degrees of straight up or down, cos x is too small for both atan2 calls to be
-  // reliable.
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumLen < kPoleLength) {
+    // Gimbal lock at 90: only y - z is known, so fold the roll into the yaw.
+    y = 2.0f * std::atan2(diff.y, diff.x);
+    z = 0;
+  } else if (diffLen < kPoleLength) {
+    // Gimbal lock at -90: only y + z is known.
+    y = 2.0f * std::atan2(sum.y, sum.x);
+    z = 0;
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
@@ -71,24 +88,32 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Degrees, 0 to 180, of the angle whose sine is the length of `sine`. The sine resolves angles near
+// 0 and 180, where the cosine hardly changes; the cosine resolves those near 90.
+static float arcDegrees(const Vec3& sine, float cosine) {
+  return std::atan2(glm::length(sine), cosine) * kRad2Deg;
+}
+
 float angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The turn between the two: its vector part is as long as the sine of half the angle.
+  Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * arcDegrees(Vec3(turn.x, turn.y, turn.z), std::fabs(turn.w));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  Vec3 ua = a / la, ub = b / lb;
+  return arcDegrees(glm::cross(ua, ub), glm::dot(ua, ub));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float total = angle(from, to);
+  // angle() resolves turns far below a hundredth of a degree, so the limit holds on the last small
+  // steps too; only a remainder that no longer matters is skipped.
   if (total < 1e-5f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / total));
@@ -103,9 +128,11 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
 float deltaAngle(float current, float target) {
-  // From 350 to 10, -340 repeats to 20; from 10 to 350, 340 becomes -20.
-  float d = repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
+  // remainder() subtracts the nearest whole turn exactly, so a tiny negative difference keeps its
+  // digits. From 350 to 10, -340 becomes 20; from 10 to 350, 340 becomes -20.
+  float d = std::remainder(target - current, 360.0f);
+  // Half a turn is reported as 180, whichever way it was reached.
+  if (d <= -180.0f) d = 180.0f;
   return d;
 }
 
